Many checks in the `runCommand` tests show only that the running configuration differs after a command, so a rule, S-VID or service profile part set to the wrong value can go unnoticed. Make these tests state what the commands for rules, S-VIDs, service profile parts, attachments and applied services leave behind. Taking a change back should restore the earlier configuration exactly, and deleting or detaching one thing should leave its neighbours alone. Also cover that profiles can be changed and deleted again once a service is taken off. The program itself stays as it is.

The helper `expectDoneOnce` takes the configuration before and after a command, requires the two to differ, then repeats the command and requires no further change. This proves that the command has an effect and that the effect is stable. It does not say which effect it is. Its own comment says that it proves the first run changed something, and that is as far as it goes.

The S-VID test shows how much slips through. `script::Svid{"v", 4, 400}` passes if the configuration changes at all. Suppose a mistake stored 401 for 400 and 402 for 401. Both steps would still change the configuration, and repeating each would change nothing more, so today's lines would accept it. If the test reads the value back, it gets 401 where it expects 400 and fails at the first step.

Service profiles have the same weakness. `ServiceVlanProfile{"new", "v"}` and `ServiceL2cpProfile{"new", "not yet"}` fill two different parts of one record. If the first command wrote its name into the L2CP part, the configuration would change and the check would pass. Comparing both parts as a pair gives "" and "v" in that case, where "v" and "" are expected, so the mix-up is caught.

Removal has its own gap. In `DeletesARule` the command has to return an empty text for LLDP, and the later row for the same rule has to be refused. That shows the rule is gone, but not that a second rule in the profile would survive. The profile in that test has only the LLDP rule, so an implementation that emptied the whole profile would look correct.

One option is to pass the expected configuration lines to `expectDoneOnce`. I decide against it. These tests are about `runCommand`, and the exact text of a line belongs to the code that writes the configuration. A change in quoting would then break many tests here although the commands still do the right thing. Reading the registries ties the checks to the state itself.

The registries are within easy reach. `profileGetProtocols` gives a profile's rules by protocol name, `vlanProfileSvidGet` gives the S-VID for an interface or 0 for none, `servProfiles` holds the parts of a service profile, and `profiles::applied()` holds the applied services. I put a small reader over each of these into the fixture, so a test states its expectation in one line. The reader for applied services treats an absent interface as an empty list, because an interface without services may have no entry in that map.

For undoing, comparing the whole configuration is the better tool, and the text of the lines does not matter for it. A helper takes a command, the command that takes it back, and the answer expected when the latter is repeated. It first runs `expectDoneOnce`, so none of the existing demands is lost. Then it requires the configuration from before, line for line. Anything removed too many or too few shows up there.

The answer to a repeated removal has to be a parameter, because it differs by kind. Deleting a VLAN profile, a service profile or an S-VID again succeeds with an empty text. Deleting a protocol again gives `noSuchName`, deleting a rule again gives `badName`, and taking a service off again gives `notThere`. The same helper also covers a change that is reversed by restating the old value, and there the repeated answer is empty.

That last use suits the protocol "own". A line with only the name removes its address, ether type and subtype, and restating the line from `SetUp` should bring all of them back. I also change the ether type alone and drop the subtype alone. I leave out a case that changes only the address: the protocol has a mask that matches any address, and I would first have to check that such a change shows in the configuration at all.

I avoid the new helper for making an empty L2CP profile, for a similar reason. The present tests check that through `entity.settings.profiles`, and an empty profile may not show in the configuration. So the case with a second profile named "other" gives it a rule, changes and deletes that rule, and then deletes the profile. After each step it checks the registries and confirms that gold still has its LLDP peer rule.

Deleting and making an object again under the same name is another useful case. A VLAN profile "new" with S-VID 500 on interface 3 is deleted and made again, and must then report 0 there, while v keeps 300. A service profile made again must name nothing, while s keeps v and gold. Either check would expose state left behind under the old name.

For attachments, neighbours matter in two directions: another port, and another VLAN on the same port. After detaching VLAN 200 from port 3, the attachment for VLAN 100 must remain. I call `attachments` only for a port that has an attachment, because it uses `operator[]` on the port map and would otherwise insert an empty entry. I also call it only when a single attachment is left on the port, since it keys its result by position and I do not want to rely on two positions being different.

Applied services get the same treatment with S-VID 400 added for interface 4. Taking s off interface 3 must leave it applied on 4, with gold still attached there on VLAN 400. A further case shows that the `inUse` refusals end with their cause: the rule, the S-VID and the L2CP part are refused while s is applied, and accepted once it is taken off. The objects can then be deleted in the order s, v, gold, because s refers to the other two.

Only this test file changes. The existing refusal tables stay as they are, and wherever a pair of checks is replaced, the new helper demands at least the same. The opening comment should mention the two additional kinds of check, and the comment in `expectDoneOnce` should say plainly that naming the change is up to the test. The standard headers for the types used by the readers are best included directly.

@@ -4,9 +4,16 @@
  * protocol "own", L2CP profile gold with an LLDP peer rule, VLAN profile v with S-VID 300 on
  * interface 3, and service profile s joining v and gold. The helpers compare the whole running
  * configuration before and after. A refusal must leave it unchanged, a change must show once and
- * be a no-op when repeated, and a command already in effect must succeed without change.
+ * be a no-op when repeated, and a command already in effect must succeed without change. What a
+ * change did is read back from the registries of the module and the profiles, and a command that
+ * takes a change back must restore the configuration line for line.
  */
 #include "host/scriptRunner.h"
+
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/host/restore_fixture.h"
 
@@ -43,6 +50,33 @@
   // at throws if the protocol is missing, which fails the test instead of dereferencing nothing.
   const L2CP::Protocol& protocol(const std::string& name) {
     return *entity.settings.protocols.at(name);
+  }
+
+  // The readers below say what the registries hold, so that a test can name what a command did.
+  using Rules = std::map<std::string, L2CP::Rule>;
+  using Parts = std::pair<std::string, std::string>;
+
+  /// The rules of an L2CP profile by the names of their protocols.
+  Rules rules(const std::string& profile) {
+    Rules found;
+    EXPECT_EQ(entity.profileGetProtocols(profile.c_str(), found), 0) << profile;
+    return found;
+  }
+  /// The S-VID of a VLAN profile on an interface; 0 for none.
+  static int svid(const std::string& profile, int interface) {
+    const vlanprofile& vlans = singleton<vlanprofile>::instance();
+    return vlans.vlanProfileSvidGet(interface, vlans.vlanProfiles.at(profile).id);
+  }
+  /// The VLAN profile and the L2CP profile that a service profile names.
+  static Parts parts(const std::string& serviceProfile) {
+    const servprofile::servProfileInfo& info = services().servProfiles.at(serviceProfile);
+    return {info.vlanProfile, info.l2cpProfile};
+  }
+  /// The service profiles applied on an interface.
+  static std::list<std::string> appliedOn(int interface) {
+    const auto& applied = profiles::applied();
+    const auto found = applied.find(interface);
+    return found == applied.end() ? std::list<std::string>() : found->second;
   }
 
   /// What a second daemon shows that ran nothing else: how everything is.
@@ -68,11 +102,21 @@
     const Lines before = running(Scripter::configAll);
     EXPECT_EQ(runCommand(command), "") << script::text(command);
     const Lines after = running(Scripter::configAll);
-    // This proves the first run changed something; the second run must then succeed and leave the
-    // configuration as it was after the first.
+    // This proves the first run changed something, and what that is remains for the test to read
+    // back; the second run must then succeed and leave the configuration as it was after the first.
     EXPECT_NE(after, before) << script::text(command);
     EXPECT_EQ(runCommand(command), "") << script::text(command);
     EXPECT_EQ(running(Scripter::configAll), after) << script::text(command);
+  }
+  /// The second command takes back what the first did and no more. Repeated, it returns `again` and
+  /// changes nothing.
+  static void expectUndoneBy(const Command& command, const Command& undoing, const char* again) {
+    const Lines before = running(Scripter::configAll);
+    expectDoneOnce(command);
+    EXPECT_EQ(runCommand(undoing), "") << script::text(undoing);
+    EXPECT_EQ(running(Scripter::configAll), before) << script::text(undoing);
+    EXPECT_EQ(runCommand(undoing), again) << script::text(undoing);
+    EXPECT_EQ(running(Scripter::configAll), before) << script::text(undoing);
   }
   /// As what the configuration says already.
   static void expectSoAlready(const Command& command) {
@@ -132,7 +176,23 @@
   }
 }
 
+TEST_F(ScriptRunner, GivesAProtocolBackWhatItHad) {
+  // The command of SetUp's line for "own" restores whatever another line for it has changed.
+  const Command original = script::Protocol{"own", someMac, 0x0800, 1};
+  expectSoAlready(original);
+  expectUndoneBy(script::Protocol{"own"}, original, "");
+  expectUndoneBy(script::Protocol{"own", someMac, 0x88b5, 1}, original, "");
+  expectUndoneBy(script::Protocol{"own", someMac, 0x0800}, original, "");
+  EXPECT_THAT(protocol("own").mac, testing::ElementsAreArray(someMac));
+  EXPECT_EQ(protocol("own").etherType, 0x0800);
+  EXPECT_EQ(protocol("own").subType, 1);
+}
+
 TEST_F(ScriptRunner, DeletesAProtocolThatNoRuleIsFor) {
+  // "new" has the address of "own", which stays when "new" goes.
+  expectUndoneBy(script::Protocol{"new", someMac, 0x88b5, 7}, script::NoProtocol{"new"},
+                 noSuchName);
+  EXPECT_EQ(protocol("own").etherType, 0x0800);
   // "own" is deleted because no rule uses it; deleting it again finds no name, and LLDP is refused
   // because gold has a rule for it.
   EXPECT_EQ(runCommand(script::NoProtocol{"own"}), "");
@@ -162,12 +222,36 @@
 
 TEST_F(ScriptRunner, AddsAndChangesARule) {
   expectDoneOnce(script::Entry{"gold", "CDP", Rule::tunnel});
+  EXPECT_EQ(rules("gold"), (Rules{{"CDP", L2CP::Rule::tunnel}, {"LLDP", L2CP::Rule::peer}}));
   expectDoneOnce(script::Entry{"gold", "CDP", Rule::discard});
+  EXPECT_EQ(rules("gold"), (Rules{{"CDP", L2CP::Rule::discard}, {"LLDP", L2CP::Rule::peer}}));
   expectSoAlready(script::Entry{"gold", "LLDP", Rule::peer});
+  expectUndoneBy(script::Entry{"gold", "LLDP", Rule::discard},
+                 script::Entry{"gold", "LLDP", Rule::peer}, "");
+}
+
+TEST_F(ScriptRunner, KeepsTheRulesOfProfilesApart) {
+  // Both profiles have a rule for LLDP; what happens to the one in "other" leaves gold's alone.
+  const Rules ofGold{{"LLDP", L2CP::Rule::peer}};
+  run({"l2cp-profile other", "protocol LLDP rule discard", "exit"});
+  expectDoneOnce(script::Entry{"other", "LLDP", Rule::tunnel});
+  EXPECT_EQ(rules("other"), (Rules{{"LLDP", L2CP::Rule::tunnel}}));
+  EXPECT_EQ(rules("gold"), ofGold);
+  EXPECT_EQ(runCommand(script::NoEntry{"other", "LLDP"}), "");
+  EXPECT_TRUE(rules("other").empty());
+  EXPECT_EQ(rules("gold"), ofGold);
+  EXPECT_EQ(runCommand(script::NoL2cpProfile{"other"}), "");
+  EXPECT_EQ(entity.settings.profiles.count("other"), 0U);
+  EXPECT_EQ(rules("gold"), ofGold);
 }
 
 TEST_F(ScriptRunner, DeletesARule) {
+  // A rule for CDP comes and goes beside the one for LLDP.
+  expectUndoneBy(script::Entry{"gold", "CDP", Rule::tunnel}, script::NoEntry{"gold", "CDP"},
+                 badName);
+  EXPECT_EQ(rules("gold"), (Rules{{"LLDP", L2CP::Rule::peer}}));
   EXPECT_EQ(runCommand(script::NoEntry{"gold", "LLDP"}), "");
+  EXPECT_TRUE(rules("gold").empty());
   // A missing rule in an existing profile gives badName, an unknown protocol noSuchReference and
   // an unknown profile noSuchName.
   expectRefused({{script::NoEntry{"gold", "LLDP"}, badName},
@@ -199,8 +283,14 @@
 // ---- VLAN profiles ----
 
 TEST_F(ScriptRunner, MakesAndDeletesVlanProfiles) {
+  expectUndoneBy(script::VlanProfile{"new"}, script::NoVlanProfile{"new"}, "");
+  // A deleted profile takes its S-VIDs along: made again it has none, and v keeps its own.
+  run({"vlan-profile new", "interface 3 svid 500"});
+  EXPECT_EQ(svid("new", 3), 500);
+  expectDoneOnce(script::NoVlanProfile{"new"});
   expectDoneOnce(script::VlanProfile{"new"});
-  expectDoneOnce(script::NoVlanProfile{"new"});
+  EXPECT_EQ(svid("new", 3), 0);
+  EXPECT_EQ(svid("v", 3), 300);
   // v is in use through s; empty names and 34-character names are refused.
   expectRefused({{script::NoVlanProfile{"v"}, inUse},
                  {script::VlanProfile{""}, badName},
@@ -211,8 +301,15 @@
   // Sets interface 4 to 400, changes it to 401 and removes it; interface -1 and S-VID 4095 are out
   // of range.
   expectDoneOnce(script::Svid{"v", 4, 400});
+  EXPECT_EQ(svid("v", 4), 400);
   expectDoneOnce(script::Svid{"v", 4, 401});
+  EXPECT_EQ(svid("v", 4), 401);
   expectDoneOnce(script::NoSvid{"v", 4});
+  EXPECT_EQ(svid("v", 4), 0);
+  // Interface 3 has kept its S-VID through all this.
+  EXPECT_EQ(svid("v", 3), 300);
+  expectUndoneBy(script::Svid{"v", 4, 400}, script::NoSvid{"v", 4}, "");
+  expectUndoneBy(script::Svid{"v", 3, 301}, script::Svid{"v", 3, 300}, "");
   expectSoAlready(script::Svid{"v", 3, 300});
   expectRefused({{script::Svid{"none", 3, 300}, noSuchName},
                  {script::NoSvid{"none", 3}, noSuchName},
@@ -230,8 +327,14 @@
 // ---- Service profiles ----
 
 TEST_F(ScriptRunner, MakesAndDeletesServiceProfiles) {
+  expectUndoneBy(script::ServiceProfile{"new"}, script::NoServiceProfile{"new"}, "");
+  // A deleted profile takes its parts along: made again it names nothing, and s keeps its own.
+  run({"service-profile new", "vlan-profile v", "l2cp-profile gold"});
+  EXPECT_EQ(parts("new"), Parts("v", "gold"));
+  expectDoneOnce(script::NoServiceProfile{"new"});
   expectDoneOnce(script::ServiceProfile{"new"});
-  expectDoneOnce(script::NoServiceProfile{"new"});
+  EXPECT_EQ(parts("new"), Parts());
+  EXPECT_EQ(parts("s"), Parts("v", "gold"));
   expectRefused({{script::ServiceProfile{""}, badName},
                  {script::ServiceProfile{std::string(66, 'n')}, badName}});
 }
@@ -241,9 +344,19 @@
   // an unknown VLAN profile is refused.
   run({"service-profile new"});
   expectDoneOnce(script::ServiceVlanProfile{"new", "v"});
+  EXPECT_EQ(parts("new"), Parts("v", ""));
   expectDoneOnce(script::ServiceVlanProfile{"new", ""});
+  EXPECT_EQ(parts("new"), Parts());
   expectDoneOnce(script::ServiceL2cpProfile{"new", "not yet"});
+  EXPECT_EQ(parts("new"), Parts("", "not yet"));
   expectDoneOnce(script::ServiceL2cpProfile{"new", ""});
+  EXPECT_EQ(parts("new"), Parts());
+  // Where both parts are named, clearing one leaves the other.
+  expectDoneOnce(script::ServiceVlanProfile{"s", ""});
+  EXPECT_EQ(parts("s"), Parts("", "gold"));
+  expectDoneOnce(script::ServiceVlanProfile{"s", "v"});
+  expectDoneOnce(script::ServiceL2cpProfile{"s", ""});
+  EXPECT_EQ(parts("s"), Parts("v", ""));
   expectRefused({{script::ServiceVlanProfile{"none", "v"}, noSuchName},
                  {script::ServiceVlanProfile{"new", "none"}, noSuchName},
                  {script::ServiceL2cpProfile{"none", "gold"}, noSuchName},
@@ -296,6 +409,53 @@
   expectRefused({{script::Apply{"s", 3}, inUse}});
 }
 
+TEST_F(ScriptRunner, DetachesInOnePlaceAlone) {
+  run({"attach gold port 3 vlan 100"});
+  // On another port, as a whole and for one VLAN.
+  expectUndoneBy(script::Attach{"gold", 4}, script::NoAttach{"gold", 4}, noSuchReference);
+  expectUndoneBy(script::Attach{"gold", 4, 100}, script::NoAttach{"gold", 4, 100},
+                 noSuchReference);
+  EXPECT_EQ(attachments(3), Lines{"gold vlan 100"});
+  // On another VLAN of the same port.
+  expectDoneOnce(script::Attach{"gold", 3, 200});
+  EXPECT_EQ(runCommand(script::NoAttach{"gold", 3, 200}), "");
+  EXPECT_EQ(attachments(3), Lines{"gold vlan 100"});
+  expectSoAlready(script::Attach{"gold", 3, 100});
+}
+
+TEST_F(ScriptRunner, TakesOffOneInterfaceAlone) {
+  run({"vlan-profile v", "interface 4 svid 400", "exit", "apply s interface 3"});
+  EXPECT_EQ(appliedOn(3), std::list<std::string>{"s"});
+  EXPECT_TRUE(appliedOn(4).empty());
+  expectUndoneBy(script::Apply{"s", 4}, script::NoApply{"s", 4}, notThere);
+  expectDoneOnce(script::Apply{"s", 4});
+  EXPECT_EQ(attachments(3), Lines{"gold vlan 300"});
+  EXPECT_EQ(attachments(4), Lines{"gold vlan 400"});
+  EXPECT_EQ(runCommand(script::NoApply{"s", 3}), "");
+  EXPECT_TRUE(appliedOn(3).empty());
+  EXPECT_EQ(appliedOn(4), std::list<std::string>{"s"});
+  EXPECT_EQ(attachments(4), Lines{"gold vlan 400"});
+}
+
+TEST_F(ScriptRunner, TakesChangesAgainOnceNothingIsInForce) {
+  run({"apply s interface 3"});
+  expectRefused({{script::Entry{"gold", "CDP", Rule::tunnel}, inUse},
+                 {script::Svid{"v", 3, 301}, inUse},
+                 {script::ServiceL2cpProfile{"s", ""}, inUse}});
+  EXPECT_EQ(runCommand(script::NoApply{"s", 3}), "");
+  expectDoneOnce(script::Entry{"gold", "CDP", Rule::tunnel});
+  EXPECT_EQ(rules("gold"), (Rules{{"CDP", L2CP::Rule::tunnel}, {"LLDP", L2CP::Rule::peer}}));
+  expectDoneOnce(script::Svid{"v", 3, 301});
+  EXPECT_EQ(svid("v", 3), 301);
+  expectDoneOnce(script::ServiceL2cpProfile{"s", ""});
+  EXPECT_EQ(parts("s"), Parts("v", ""));
+  // s goes first, because it names v.
+  expectDoneOnce(script::NoServiceProfile{"s"});
+  expectDoneOnce(script::NoVlanProfile{"v"});
+  EXPECT_EQ(runCommand(script::NoL2cpProfile{"gold"}), "");
+  EXPECT_EQ(entity.settings.profiles.count("gold"), 0U);
+}
+
 TEST_F(ScriptRunner, RefusesToApplyWhatIsNotThere) {
   // "loose" has no VLAN profile and "empty" names an L2CP profile "none" that does not exist; the
   // two cases give different refusals.
